The document takes its scratch file for granted, although the user and other programs can reach it. If the file is deleted while the editor runs, pressing "PLAY" or the same test button again hands the player a path where nothing is left. The user can also save the document under the scratch file's name, where a later candidate overwrites it, or choose that file for mixing although its contents keep changing. Playback should recover when the scratch file has gone, without changing the tested candidate. Saving to the scratch file or choosing it for mixing should be refused and reported.

The scratch file at ScratchFileName belongs to the document, but it is an ordinary file in an ordinary folder. PreviewState records what the document last wrote there, and the playing commands trust that record without looking at the disk. The saving and mixing commands do not compare the path they are given with ScratchFileName either. All three problems come from the same assumption, that nobody else touches this file, so I treat them together.

Play shows the first problem most directly. It makes a fresh copy only when PreviewState is not psCurrent; otherwise it goes straight on to playing. If a cleaner of temporary folders has deleted the file since the last "PLAY", PreviewState is still psCurrent, nothing is written, and the player gets a path with no file behind it. AudioPlayer documents a beep for a file it can't play, so the user probably hears a beep at every press until something discards the candidate.

Test has the same weakness through ensureCandidate, which by its contract leaves a candidate of the same group alone. Take a scratch file at /tmp/pm/tmp.wav and a noise candidate held as psEdit. Delete the file and call Test(PreviewKind::psEdit) again: today ensureCandidate has nothing to do and playFile receives the dead path. With the new lines, Test sees that the file is missing, writes the held candidate to /tmp/pm/tmp.wav again, and then plays it.

The simplest repair for Test would be to discard the candidate and let ensureCandidate build a new one. I don't want that, because the noise edit draws from RandSeed and the seed moves on at every build. The user would then hear, and later apply, different noise from the one already tested. WorkWave still holds the right samples, so passing it back through installCandidate writes exactly those bytes and builds nothing.

Play can't take the same shortcut. The header says that after a save, psCurrent may describe the scratch file alone, so WorkWave need not be the current sound at that moment. Adding the missing file to the existing condition sends Play through Dmem and copyOf(m_s.CurrentWave), which is right whatever WorkWave holds. The cost is one extra copy, and only when the file has really gone.

I keep the check to a file that is not there. isMissing returns true only for file_type::not_found, so a path that can't be examined, for example because of permissions, counts as present and behaves as it does now. Comparing sizes or contents on every play would catch more kinds of interference, but it would also make a plain replay do more work and would second-guess a file that is still there. If the whole folder has gone, writing fails with an IoError, which Test and Play are already documented to throw.

Saving is the more harmful case. saveTo starts by constructing an AtomicFile for whatever path it gets, with no comparison before it. When the path is the scratch file, the save goes through and the document then counts as saved under that name, yet the next test writes a candidate over it. The user believes the sound is safe on disk while the editor itself replaces it.

I refuse that target before the AtomicFile exists, so nothing has been written and no state has changed when the exception leaves saveTo. IoError::writeFailed fits because the header already promises an IoError for a refused target, and the reason is the system's text for device_or_resource_busy, in line with how IoError describes its reasons. Quietly picking another scratch name instead would mean changing where candidates go in the middle of a run, which is a much bigger step for a rare request.

Comparing the two strings is not enough. With the scratch file at /tmp/pm/tmp.wav, a call to saveTo("/tmp/pm/../pm/tmp.wav") names the same file and is accepted today; under the new lines it throws. namesSameFile asks std::filesystem::equivalent first, which also sees through links and different letter case on file systems that ignore it. When the scratch file doesn't exist, that call can't match, so the function falls back to comparing the absolute paths after weakly_canonical. A path that can't be resolved comes back empty and never counts as a match, so such a target still reaches AtomicFile as before.

For mixing, chooseMixFile hands the path to hFileOpen, which accepts the scratch file like any other readable WAV. The mixing edit reads MixFileName at every build, so each build after a test would mix in whatever the previous candidate left there. I refuse the path before it is read and report it with reportReadRefusal and WavReadError::OpenFailed. That keeps the documented behaviour of a refusal: the user is told, the function returns false and nothing else changes. The message is the general open failure rather than a dedicated one, but it names the path and needs no new text. An existing candidate survives too, because the refusal comes before hFileOpen could discard it.

Ordinary use should see no difference. A save to a path other than the scratch file, such as the default NewFile.wav beside it, passes the comparison and continues as today. A repeated test or "PLAY" with the file in place costs one status query and writes nothing.

Tests should pin down a few things. After Test(PreviewKind::psEdit) with the noise edit, removing the scratch file and testing again must bring back a file with the same bytes and leave RandSeed where it was. After saveTo, removing the scratch file and calling Play must write the current sound and not an older candidate. Saving to ScratchFileName, both directly and through a symbolic link, must throw IoError and leave FileName and Saved alone. Choosing it with chooseMixFile must return false, show one message and keep the earlier MixFileName.

@@ -11,12 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace purmok {
 
 namespace {
+
+/// Whether no file is left at `path`. A path that can't be examined counts as present, so that
+/// only a file known to be gone is written again.
+bool isMissing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+/// `path` made absolute with its links followed as far as it exists; empty when it can't be
+/// resolved.
+std::filesystem::path resolved(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) {
+        return {};
+    }
+    return canonical;
+}
+
+/// Whether `path` and `other` name the same file, however each of them is spelled.
+bool namesSameFile(const std::string& path, const std::string& other)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, other, ec)) {
+        return true;
+    }
+    // A file that does not exist has no identity to compare: its resolved path decides.
+    const std::filesystem::path first = resolved(path);
+    return !first.empty() && first == resolved(other);
+}
 
 /// The given sound with a copy of its samples.
 WaveSlot copyOf(const WaveSlot& sound)
@@ -259,6 +297,12 @@
 
 bool Document::chooseMixFile(const std::string& path)
 {
+    // Every candidate is written over the scratch file, so a mixing edit that read it would mix
+    // in the candidate before it.
+    if (namesSameFile(path, m_s.ScratchFileName)) {
+        reportReadRefusal(WavReadError::OpenFailed, path);
+        return false;
+    }
     if (!hFileOpen(path)) {
         return false;
     }
@@ -341,6 +385,12 @@
 void Document::Test(PreviewKind group)
 {
     m_player.stop();
+    if (m_s.PreviewState == group && isMissing(m_s.ScratchFileName)) {
+        // The scratch file was removed from outside. The candidate held is written again, not
+        // built again: a second build of the noise edit would draw other noise than the one
+        // already heard.
+        installCandidate(group, std::move(m_s.WorkWave));
+    }
     ensureCandidate(group);
     m_player.playFile(m_s.ScratchFileName);
 }
@@ -362,7 +412,9 @@
 void Document::Play()
 {
     m_player.stop();
-    if (m_s.PreviewState != PreviewKind::psCurrent) {
+    // A scratch file removed from outside is written from a new copy: after a save WorkWave need
+    // not hold the current sound.
+    if (m_s.PreviewState != PreviewKind::psCurrent || isMissing(m_s.ScratchFileName)) {
         Dmem();
         installCandidate(PreviewKind::psCurrent, copyOf(m_s.CurrentWave));
     }
@@ -527,6 +579,12 @@
 
 void Document::saveTo(const std::string& path)
 {
+    // The scratch file can't be the document's file: the next candidate would be written over
+    // the saved sound.
+    if (namesSameFile(path, m_s.ScratchFileName)) {
+        throw IoError::writeFailed(
+            path, std::make_error_code(std::errc::device_or_resource_busy).message());
+    }
     // A target the user may not write is refused before anything is written.
     AtomicFile file(path);
     const WaveSlot& current = m_s.CurrentWave;
